The resource tests read back the images, the icon and the manifest, but leave the embedded fonts to the launcher's reference screenshots. `loadEmbeddedFont` reports no failure, so a font that is missing from the resources or damaged there makes no test here fail, and nothing names the font at fault. The tests should check that every embedded font loads through the launcher's own loader, and name the id of any that does not. They should also confirm that loading an id without a font behind it leaves the font collection empty. How the text looks stays with the screenshots.

The comment above `EveryImageDecodesAtTheSizeItsSlotIsDrawnAt` hands the embedded fonts to the reference screenshots and keeps only the decoding of images for this suite. That split suits appearance, which needs an eye or a picture. Whether a font resource is present and readable is a different question, and it is the same kind of question that the suite already answers for the images.

The gap matters more for fonts than for images because of how the two loaders report. `loadPngResource` returns null when it fails, so a test can see the failure directly. `loadEmbeddedFont` returns nothing, and its declaration says that failures are silent. The only trace it leaves is in `kiv::privateFonts`, the collection it adds to. If a font were dropped from the resource script, the first sign would probably be text drawn in a substitute face, and a screenshot that differs does not say which id is to blame.

I therefore want to observe the collection itself. GDI+ can report how many families a collection holds through `GdipGetFontCollectionFamilyCount`, and the file already uses the flat GDI+ API. The alternative is to find each RCDATA resource and inspect its first bytes, but that would bypass the launcher's loader and would say nothing about whether GDI+ accepts the font. Going through `loadEmbeddedFont` keeps to the promise in the file's opening comment, that resources are read back by the launcher's own loaders.

Each font gets a fresh collection. With one collection shared by all five, the count after each load would depend on how the Rubik weights name their families: the regular and the bold probably share one, so a bold that failed to load would leave the same count as one that loaded. Starting from empty removes that ambiguity, because a single TrueType font contributes exactly one family. I do not check the family names, since they live in the font files and the screenshots already cover the choice of face.

`privateFonts` is a global of the launcher, so the test has to borrow it carefully. A small scoped class, `ScopedFontCollection`, remembers the previous pointer, clears it, creates an empty collection, and on destruction deletes that collection and puts the previous pointer back. Clearing first matters if the creation fails: the destructor then passes a null pointer to GDI+ instead of deleting a collection that belongs to someone else. The count starts at -1, so a failed creation or a failed query cannot pass for an empty collection.

Take `IDF_RUBIK_BOLD`, which is 205. Today no test in this suite mentions it, so a missing resource 205 goes unnoticed here. With the new test, a sound font takes the count from 0 to 1, while a missing or unreadable one leaves it at 0 and the failure message ends with 205. The loop uses `EXPECT_EQ`, so one bad font does not hide the state of those after it.

The opposite direction needs pinning too, or the count of 1 would prove less than it seems to. I use two ids that have no font behind them. `IDF_LAST + 1` is 206, just past the last font id, and `IDB_BANNER` is a resource that exists but holds a PNG. Both should leave the collection at 0. The first covers a resource that is not found and the second covers bytes that GDI+ refuses, and together they hold the loader to its documented silence: it returns normally and adds nothing.

Both tests stay in the `Resources` fixture, because it already starts GDI+ for the suite; a derived fixture would inherit that set-up and start GDI+ a second time, against the fixture's own comment. Two comments also have to change. The opening one lists what is read back and must include the fonts, and the one above the image test must leave only the look of the images and the text to the screenshots. No launcher code is touched, and the image, icon and manifest checks keep their expectations.

@@ -1,6 +1,6 @@
 // The resources every launcher executable embeds, read back by the
-// launcher's own loaders: images decoded by GDI+ from RCDATA, the icon and
-// the manifest.
+// launcher's own loaders: images decoded and fonts collected by GDI+ from
+// RCDATA, the icon and the manifest.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -16,6 +16,29 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+// An empty collection in the place loadEmbeddedFont adds to, for one scope;
+// the collection that stood there before is put back at its end.
+class ScopedFontCollection {
+public:
+    ScopedFontCollection() {
+        kiv::privateFonts = nullptr;
+        GdipNewPrivateFontCollection(&kiv::privateFonts);
+    }
+    ~ScopedFontCollection() {
+        GdipDeletePrivateFontCollection(&kiv::privateFonts);
+        kiv::privateFonts = previous_;
+    }
+    // The families loaded so far; -1 when there is no collection to ask.
+    INT familyCount() const {
+        INT count = -1;
+        GdipGetFontCollectionFamilyCount(kiv::privateFonts, &count);
+        return count;
+    }
+
+private:
+    GpFontCollection* previous_ = kiv::privateFonts;
+};
+
 // GDI+ started once, as the launcher does.
 class Resources : public testing::Test {
 protected:
@@ -24,9 +47,9 @@
     static inline ULONG_PTR token = 0;
 };
 
-// How the images look, and the embedded fonts the band is drawn in, are
-// checked by the launcher's reference screenshots; here, that each image
-// decodes at the size its slot is drawn at.
+// How the images and the text in the embedded fonts look is checked by the
+// launcher's reference screenshots; here, that each image decodes at the size
+// its slot is drawn at, and that each font loads.
 TEST_F(Resources, EveryImageDecodesAtTheSizeItsSlotIsDrawnAt) {
     const UINT sizes[][2] = {{786, 180}, {279, 93}, {279, 93}, {279, 93}, {279, 93},
                              {226, 33},  {226, 33}, {34, 34},  {34, 34},  {34, 34}};
@@ -39,6 +62,26 @@
         const UINT* size = sizes[id - IDB_FIRST];
         EXPECT_EQ(std::pair(width, height), std::pair(size[0], size[1])) << id;
         GdipDisposeImage(image);
+    }
+}
+
+// loadEmbeddedFont reports no failure, so the collection is asked instead:
+// each font alone brings one family.
+TEST_F(Resources, EveryFontAddsItsFamilyToTheCollection) {
+    for (int id = IDF_FIRST; id <= IDF_LAST; ++id) {
+        ScopedFontCollection fonts;
+        EXPECT_EQ(fonts.familyCount(), 0) << id;
+        kiv::loadEmbeddedFont(id);
+        EXPECT_EQ(fonts.familyCount(), 1) << id;
+    }
+}
+
+// An id that names no resource, and one whose resource is an image.
+TEST_F(Resources, AnIdWithoutAFontLeavesTheCollectionEmpty) {
+    for (int id : {IDF_LAST + 1, IDB_BANNER}) {
+        ScopedFontCollection fonts;
+        kiv::loadEmbeddedFont(id);
+        EXPECT_EQ(fonts.familyCount(), 0) << id;
     }
 }
 
